Loading saved room settings stops at the first member that has the wrong kind of value, so the resulting TypeError names only that one. When a stored record is damaged in several places, whoever investigates it fixes one member, loads again and meets the next. RoomSettings::fromJson should name all the members it refuses in a single TypeError, in the order it reads them. A record with one refused member should give the same message as today. Which values are accepted should not change, and an unrecognised ttsFormat should still become "wav" without complaint.

fromJson reads the named members other than ttsFormat one after another through textMember and boolMember, and then checks options itself. Each of these three places throws a TypeError as soon as it meets a value of the wrong kind. The exception leaves fromJson at once, so the members after the first bad one are never examined. The message is accurate, but it describes one member and says nothing about the state of the rest of the record.

That matters because a TypeError here means corrupt local data or a programming error, and its message is a diagnostic. The application's rule for failure texts does not show a TypeError's message to the user, so the people who read it are those looking at a log or a failing test. For them a complete list is much more useful than the first item of it, since damage from a bad writer probably affects more than one member.

I want the helpers to record a problem and carry on, and fromJson to throw once at the end. Both helpers take a QStringList by reference, append the text they throw today, and return a harmless value: the fallback for text, false for a bool. The options check does the same with its own text. After the last member has been read, a non-empty list becomes one TypeError whose message is the entries joined with "; ". The placeholder values cannot reach a caller, because the throw comes before s is returned.

Two other approaches come to mind. I could keep the helpers throwing and wrap each call in a try block that collects the messages, but that needs a handler around every read and uses exceptions for ordinary flow inside one function. I could also validate in a separate pass before reading, but then the member names and their expected kinds would stand in two lists that have to agree. Passing the list to the helpers keeps each check beside the read it protects.

Take a record with "model" set to 5, "demo" set to "yes" and "options" set to an empty array. At present textMember throws on the number and the message is "RoomSettings.model must be text"; demo and options go unmentioned. With the new lines the message is "RoomSettings.model must be text; RoomSettings.demo must be a bool; RoomSettings.options must be an object". If only "voice" is wrong, say the number 7, the list has one entry, the join adds no separator, and the message is "RoomSettings.voice must be text" both before and after.

The entries follow the order of the reads, so a longer message always begins with the text that is thrown today. The exception type does not change either, so a caller that catches TypeError needs no adjustment. Absent and null members still take their fallback before any kind check, and a null or absent options still leaves s with the object its constructor gave it. One small difference in work is that a valid options object is now copied even when an earlier member was bad. That copy happens only on the way to a failure, so I accept it.

ttsFormat needs care because it is deliberately lenient: anything other than the text "mp3" becomes "wav". It must not start adding entries to the list, so its line stays as it is. Its comment says that it never throws for a wrong type, in contrast to the other text members. Those members no longer throw by themselves, so the comment should speak of reporting instead. The overview at the top of the file is also a good place to say that the refused members are named together.

A test should pin the exact message for a record with several bad members, including options, because that covers both helpers, the order and the separator. A second case should pin the unchanged message for a single bad member. A third should combine a numeric ttsFormat with a bad "speak" and expect only the entry for speak, and a record with nothing but the numeric ttsFormat should still load as "wav".

@@ -4,7 +4,8 @@
  * shared pointer to a const object that is only replaced whole, after a check that it is an
  * object. The accessors can therefore look up keys without checking the container again. Secrets
  * do not travel in the JSON: fromJson takes them as separate arguments, so a caller that reloads
- * saved settings must supply them again.
+ * saved settings must supply them again. The members that fromJson refuses are named together in
+ * one TypeError, so a damaged record can be judged from a single message.
  */
 #include "core/room_settings.h"
 
@@ -12,30 +13,37 @@
 #include "core/endpoints.h"
 #include "core/failures.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace core {
 namespace {
 
 // An absent or null member gives the fallback. An empty string is text like any other and is
-// returned as it is, so a stored "" overrides a non-empty default.
-QString textMember(const Json &object, const char *key, const QString &fallback)
+// returned as it is, so a stored "" overrides a non-empty default. A value of another kind is
+// added to problems, and the fallback returned for it only lets the reading go on.
+QString textMember(const Json &object, const char *key, const QString &fallback, QStringList &problems)
 {
     const Json &value = jsonMember(object, key);
     if (value.is_null())
         return fallback;
-    if (!value.is_string())
-        throw TypeError(QStringLiteral("RoomSettings.%1 must be text").arg(QLatin1String(key)));
+    if (!value.is_string()) {
+        problems.append(QStringLiteral("RoomSettings.%1 must be text").arg(QLatin1String(key)));
+        return fallback;
+    }
     return fromUtf8(value.get_ref<const std::string &>());
 }
 
-bool boolMember(const Json &object, const char *key)
+// Reports a value of another kind in the same way as textMember().
+bool boolMember(const Json &object, const char *key, QStringList &problems)
 {
     const Json &value = jsonMember(object, key);
     if (value.is_null())
         return false;
-    if (!value.is_boolean())
-        throw TypeError(QStringLiteral("RoomSettings.%1 must be a bool").arg(QLatin1String(key)));
+    if (!value.is_boolean()) {
+        problems.append(QStringLiteral("RoomSettings.%1 must be a bool").arg(QLatin1String(key)));
+        return false;
+    }
     return value.get<bool>();
 }
 
@@ -113,24 +121,27 @@
     // not an empty text.
     const RoomSettings defaults;
     RoomSettings s;
-    s.siteUrl = textMember(object, "siteUrl", defaults.siteUrl);
-    s.llmUrl = textMember(object, "llmUrl", defaults.llmUrl);
-    s.model = textMember(object, "model", defaults.model);
-    s.ttsUrl = textMember(object, "ttsUrl", defaults.ttsUrl);
-    s.ttsModel = textMember(object, "ttsModel", defaults.ttsModel);
-    s.voice = textMember(object, "voice", defaults.voice);
-    // Unlike the other text members this one never throws for a wrong type: whatever is not
+    QStringList problems;
+    s.siteUrl = textMember(object, "siteUrl", defaults.siteUrl, problems);
+    s.llmUrl = textMember(object, "llmUrl", defaults.llmUrl, problems);
+    s.model = textMember(object, "model", defaults.model, problems);
+    s.ttsUrl = textMember(object, "ttsUrl", defaults.ttsUrl, problems);
+    s.ttsModel = textMember(object, "ttsModel", defaults.ttsModel, problems);
+    s.voice = textMember(object, "voice", defaults.voice, problems);
+    // Unlike the other text members this one is never reported for a wrong type: whatever is not
     // exactly the text "mp3", a number or "MP3" included, becomes "wav".
     s.ttsFormat = jsonMember(object, "ttsFormat") == Json("mp3") ? QStringLiteral("mp3") : QStringLiteral("wav");
-    s.demo = boolMember(object, "demo");
-    s.speak = boolMember(object, "speak");
+    s.demo = boolMember(object, "demo", problems);
+    s.speak = boolMember(object, "speak", problems);
     const Json &options = jsonMember(object, "options");
     // Without an options member, s keeps the shared empty object its constructor gave it.
-    if (!options.is_null()) {
-        if (!options.is_object())
-            throw TypeError(QStringLiteral("RoomSettings.options must be an object"));
+    if (options.is_object())
         s.m_options = std::make_shared<const Json>(options);
-    }
+    else if (!options.is_null())
+        problems.append(QStringLiteral("RoomSettings.options must be an object"));
+    // Thrown only after the last member is read, so the message names them all in reading order.
+    if (!problems.isEmpty())
+        throw TypeError(problems.join(QStringLiteral("; ")));
     s.apiKey = apiKey;
     s.mcpKey = mcpKey;
     s.ttsKey = ttsKey;
